The quotes reader spells out how a failed read is reported again and again. An empty file, UTF-16 text, a file that cannot be read from disk and running out of memory each fill in a result by hand, and the out-of-memory handling exists in full in both ReadQuotes and ReadQuotesFile. A change to how failures are reported could easily reach one copy and miss another. State the failure result and the out-of-memory handling once each, so that these paths cannot drift apart. Callers must keep getting the same results and the same error texts.

There is one small pattern that this code repeats: declare a QuotesReadResult, assign its error, return it. Both catch blocks do it with kOutOfMemory, and ReadQuotesFile does it with file.error. Read does a variant of it twice, for an empty file and for UTF-16 text, using the local result that it also needs for the successful formats. None of these places does anything else with the result, so they all express the same idea, a read that failed for a given reason.

The second repetition is the larger one. ReadQuotes and ReadQuotesFile each wrap their work in a try block and turn std::bad_alloc into the same result, four lines of handler apiece. The reason for it, that the window reads through this code and must survive running out of memory, is written only above the copy in ReadQuotes. Someone who reads ReadQuotesFile alone sees the same handler without the explanation, and someone who alters one handler has to remember the other.

I want two helpers in the anonymous namespace. Failure takes the error text and returns a result that carries only that text. GuardMemory takes a callable, returns what it gives, and returns a Failure with the out-of-memory text if std::bad_alloc escapes from it. The comment about the window moves to GuardMemory, where it now explains both entry points.

An alternative is to give QuotesReadResult a constructor or a static factory for errors. That would mean changing a type that the chart, the command line tools and the market scan all receive, for the sake of a handful of lines here. A local function does the same job and leaves the public type alone. I also prefer a template parameter to std::function for the callable, because std::function may allocate, which is a poor property in the one helper that exists for the case when memory is short.

ReadQuotesFile could skip ReadQuotes and call Read directly, since its own guard would catch the exception anyway. I am keeping the call to ReadQuotes. The header documents ReadQuotesFile as reading with ReadQuotes, and the nested guard has a small benefit today: if building the error string itself throws inside the inner handler, the exception leaves ReadQuotes, the file's bytes are released during unwinding, and the outer handler tries again. Keeping the nesting preserves that behaviour exactly.

Take an empty byte range first. At present Read declares result, sets its error to "文件是空的" and returns it, so series stays at its defaults. With Failure, a fresh QuotesReadResult gets the same text and the same default series. In particular its unit stays at PriceUnit::kFen whatever unit the caller passed, because both versions return before priceUnit is used for anything. The declaration of result can then move below that check, next to the switch that fills it.

Take a path that ReadRegularFile refuses, such as a folder. Now, file.error is copied into a new result inside the try block and returned. Afterwards the lambda returns Failure(file.error), which copies the string into the parameter and moves it into the result. The caller sees the same line of text and an empty series. The file is a const local, so the copy is needed in either form, and the move avoids making a second one. That move is why <utility> joins the includes.

For memory exhaustion the value is also unchanged: the error is "内存不足, 无法读取这个文件" from either entry point. The constant kOutOfMemory would have a single user once the handlers are merged, so I put the text straight into GuardMemory, just as the other messages in Read stand where they are used. The guard still catches only std::bad_alloc, so any other exception passes through as it does now.

Lifetimes deserve a check because ReadQuotesFile now works inside a lambda. It captures by reference, but GuardMemory calls it before returning and does not store it, so path and unit outlive every use. The FileBytes local lives until the lambda returns, which is as long as ReadQuotes needs the view of its bytes. Both return statements in the lambda yield a QuotesReadResult, so the deduced return type is unambiguous.

Since no result is meant to change, the existing tests for the reader should pass as they stand. The useful things to pin down are the exact texts for empty input and for bytes that start with a UTF-16 byte-order mark, together with an empty bars vector, and the fact that a refused path yields the error from ReadRegularFile word for word. The out-of-memory path is harder to test, because it needs an allocator that fails on demand, but with one handler there is only one place where it can go wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "quotes/bar_collector.h"
 #include "quotes/day_file_reader.h"
@@ -20,7 +21,23 @@
 constexpr int kFirstPlausibleYear = 1900;
 constexpr int kLastPlausibleYear = 2199;
 
-constexpr const char* kOutOfMemory = "内存不足, 无法读取这个文件";
+// The result of a read that failed: no series, only the reason.
+QuotesReadResult Failure(std::string error) {
+    QuotesReadResult result;
+    result.error = std::move(error);
+    return result;
+}
+
+// What `read()` gives, or an error should memory run out on the way. The window reads through
+// this too: running out of memory must not end it.
+template <typename ReadFunction>
+QuotesReadResult GuardMemory(ReadFunction read) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        return Failure("内存不足, 无法读取这个文件");
+    }
+}
 
 bool EndsWithDay(std::string_view name) {
     constexpr std::string_view kSuffix = ".day";
@@ -66,15 +83,11 @@
 QuotesReadResult Read(std::string_view bytes, std::string_view fileName,
                       std::optional<PriceUnit> unit) {
     const PriceUnit priceUnit = unit.value_or(PriceUnitOfFileName(fileName));
+    if (bytes.empty()) return Failure("文件是空的");
     QuotesReadResult result;
-    if (bytes.empty()) {
-        result.error = "文件是空的";
-        return result;
-    }
     switch (DetectQuotesFormat(bytes, fileName)) {
         case QuotesFormat::Utf16Text:
-            result.error = "文件是 UTF-16 编码, 请另存为 UTF-8 或 GBK";
-            return result;
+            return Failure("文件是 UTF-16 编码, 请另存为 UTF-8 或 GBK");
         case QuotesFormat::DayFile:
             result = ReadDayFile(bytes, priceUnit);
             break;
@@ -104,30 +117,15 @@
 
 QuotesReadResult ReadQuotes(std::string_view bytes, std::string_view fileName,
                             std::optional<PriceUnit> unit) {
-    // The window reads with this too: running out of memory must not end it.
-    try {
-        return Read(bytes, fileName, unit);
-    } catch (const std::bad_alloc&) {
-        QuotesReadResult result;
-        result.error = kOutOfMemory;
-        return result;
-    }
+    return GuardMemory([&] { return Read(bytes, fileName, unit); });
 }
 
 QuotesReadResult ReadQuotesFile(const std::string& path, std::optional<PriceUnit> unit) {
-    try {
+    return GuardMemory([&] {
         const FileBytes file = ReadRegularFile(path, kMaxQuotesFileBytes);
-        if (!file.error.empty()) {
-            QuotesReadResult result;
-            result.error = file.error;
-            return result;
-        }
+        if (!file.error.empty()) return Failure(file.error);
         return ReadQuotes(file.bytes, path, unit);
-    } catch (const std::bad_alloc&) {
-        QuotesReadResult result;
-        result.error = kOutOfMemory;
-        return result;
-    }
+    });
 }
 
 std::string QuotesFileMessage(std::string_view fileName, std::string_view error) {
